Encoders that run at a constant bit rate pad their pictures with filler data NAL units or with SEI units that hold filler payload. We packetise this padding like picture data, so every viewer pays bandwidth for bytes that a decoder throws away. Please leave such padding out of the H.264 packets. The marker must then sit on the last packet that is really sent, also when the frame ends in a NAL unit without any bytes, where no packet carries it today. A frame of nothing but padding should yield no packets. SEI units that carry anything else must still go out whole.

The planning loop in `rtp_h264_plan` takes units straight from `next_nal` and looks only at their size. A unit within `limit` becomes one packet, and a larger one goes to the fragmenting branch. Nothing asks what the unit is for, so a unit that exists only to bring the picture up to a target bit rate is sent like a slice.

H.264 has two forms of such padding. One is the filler data NAL unit, type 12, which is a header followed by 0xff bytes and a trailing 0x80. The other is an SEI unit whose messages have payload type 3, the filler payload. Decoders discard both. The stream server has a CBR rate mode, so an encoder that produces padding is probably a normal configuration here. RTP over a network gains nothing from it, and the plan is shared by the viewers of a frame, so the waste is repeated for each of them.

Take a frame of 16 bytes: 00 00 00 01 65 88 84, then 00 00 00 01 0c ff ff ff 80, with a limit of 1436. The slice has start 4 and size 3, and the filler unit has start 11 and size 5. The present loop plans two packets: offset 4, length 3, without the marker, and offset 11, length 5, with it. With the padding left out there is one packet, offset 4, length 3, and it has the marker. Real filler is larger. A filler unit of 3000 bytes costs three fragments at that limit, because each fragment has room for 1434 bytes after its two-byte prefix.

The marker is the part that needs care. `last` is worked out by asking whether another unit follows, before the current unit is planned. If I only skipped filler inside the loop body, the slice in the example would be planned with `last` false and the filler would then be dropped, so the frame would end without a marker. A receiver that waits for the marker to complete the picture would then have to wait for the time stamp of the next frame.

The present loop already has this flaw for empty units. If the frame ends in a bare start code, `next_nal` still reports a unit, with size 0. The slice before it gets `last` false, the empty unit fails both `nal.size > 0` tests, and no packet carries the marker. The cause is the same: the lookahead counts a unit that is never sent.

So the filtering belongs in the lookahead and not in the loop body. `next_sent_nal` wraps `next_nal` and goes on until it finds a unit that has bytes and is not padding. The loop uses it both for the first unit and for the one after the current unit, so `last` comes to mean that nothing more will be sent. The size tests in the loop become redundant, because a unit that reaches it has at least one byte, and the branch is then a plain choice between a single packet and fragments.

I keep `next_nal` as a pure Annex-B splitter and do not filter in it. It is the piece that knows start codes, and mixing the sending policy into its scan would make both harder to follow. It only gains the unit's type, which it can read from the first byte when there is one, and an empty unit gets -1. That also saves the filter from touching the first byte of an empty unit, which may lie behind the end of the frame.

The filler data unit is recognised by its type alone. The SEI unit needs a small parse, because SEI also carries timing, recovery points and user data that viewers may want. `is_filler_sei` walks the messages and returns true only when each of them has payload type 3 and the unit then ends in exactly the 0x80 trailing byte. For 06 03 02 ff ff 80 it reads type 3, size 2, steps over two bytes and finds 0x80, so the unit is left out. If a second message of type 5 follows the filler message, the walk stops there with false and the whole unit is sent as now. I do not cut the filler message out of a mixed unit, because a planned packet points at a contiguous slice of the frame and the unit would have to be rewritten.

Malformed SEI has to stay on the safe side, which means it is sent as before. A unit with fewer than three bytes after its header cannot hold a type, a size and the trailing byte, so it is not treated as filler. A size that runs past the end of the unit also gives false, and the run of 0xff size bytes is bounded by the unit's end. Emulation prevention bytes need no handling. They occur only after two zero bytes in a row, and a unit made of type 3 messages with 0xff payload has no such pair.

Leaving units out causes no gaps for the receiver. The sequence number is not part of the plan; each viewer adds its own RTP header per planned packet, so the numbers stay consecutive. A frame that consists of padding alone now gives an empty plan. The contract of `rtp_h264_plan` already allows that result for a frame with nothing to send, but it is worth checking that the output side treats it as a frame done and not as a failure.

Skipping to the first slice fits with this without extra work. The standard does not allow filler data units in front of the first slice of a picture, so they come behind the position where planning begins, and the lookahead meets them there. For a frame without padding and without empty units, the new lookahead returns the same units in the same order, so its packets and its marker are unchanged.

A test should pin the 16-byte example, expecting one packet with the marker, and the same slice followed by a bare start code, expecting the same. It should also cover a fragmented slice followed by filler, where the marker and the end bit belong on the same last fragment. For SEI, it should check that a filler-only unit disappears, that a unit mixing filler and user data is planned whole, and that one with an overlong size is kept. A frame holding only a filler unit should leave `packets` empty.

@@ -9,10 +9,16 @@
 
 namespace {
 
+// The NAL unit types that may be padding, and the SEI payload type of filler.
+constexpr int kNalSei = 6;
+constexpr int kNalFiller = 12;
+constexpr int kSeiFillerPayload = 3;
+
 // One NAL unit of an Annex-B stream: its bytes without the start code.
 struct Nal {
     int start = 0;
     int size = 0;
+    int type = -1; // nal_unit_type; -1 for a unit without bytes
 };
 
 // The next NAL unit at or behind `pos` (3- or 4-byte start codes); false when none.
@@ -33,8 +39,53 @@
         --end;
     nal.start = begin;
     nal.size = end - begin;
+    nal.type = nal.size > 0 ? data[begin] & 0x1f : -1;
     pos = j + 3 <= length ? j : length;
     return true;
+}
+
+// Whether an SEI unit holds filler payload messages and nothing else. A malformed unit
+// is not taken for filler. No emulation prevention bytes can occur in such a unit: it
+// never has two zero bytes in a row.
+bool is_filler_sei(const uint8_t *data, const Nal &nal)
+{
+    int at = nal.start + 1;
+    int end = nal.start + nal.size;
+    if (end - at < 3) // a payload type, a payload size and the trailing bits
+        return false;
+    while (end - at > 1) {
+        if (data[at++] != kSeiFillerPayload)
+            return false;
+        int size = 0;
+        while (at < end && data[at] == 0xff) {
+            size += 0xff;
+            ++at;
+        }
+        if (at >= end)
+            return false;
+        size += data[at++];
+        if (size > end - at)
+            return false;
+        at += size;
+    }
+    return end - at == 1 && data[at] == 0x80;
+}
+
+// Whether the unit only fills the stream up to its bit rate: decoders discard it.
+bool is_padding(const uint8_t *data, const Nal &nal)
+{
+    return nal.type == kNalFiller || (nal.type == kNalSei && is_filler_sei(data, nal));
+}
+
+// The next NAL unit to send at or behind `pos`, passing over empty units and padding;
+// false when none.
+bool next_sent_nal(const uint8_t *data, int length, int &pos, Nal &nal)
+{
+    while (next_nal(data, length, pos, nal)) {
+        if (nal.size > 0 && !is_padding(data, nal))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -81,7 +132,8 @@
 }
 
 // H.264: each NAL unit in a single NAL unit packet, or in FU-A fragments when it is
-// larger than the limit; the marker on the last packet of the access unit.
+// larger than the limit. Padding (filler data units, SEI units of filler payload alone)
+// is left out; the marker is on the last packet that is sent of the access unit.
 void rtp_h264_plan(RtpPlan &plan, const uint8_t *frame, int length, int limit, bool skip_parameter_sets)
 {
     plan.clear();
@@ -95,14 +147,15 @@
     }
     Nal next;
     int pos = from;
-    if (!next_nal(frame, length, pos, next))
+    if (!next_sent_nal(frame, length, pos, next))
         return;
     for (;;) {
         Nal nal = next;
-        bool last = !next_nal(frame, length, pos, next);
-        if (nal.size > 0 && nal.size <= limit) {
+        // Looks past what is not sent, so that the marker never falls on a left-out unit.
+        bool last = !next_sent_nal(frame, length, pos, next);
+        if (nal.size <= limit) {
             plan.add(static_cast<uint32_t>(nal.start), static_cast<uint32_t>(nal.size), nullptr, 0, last);
-        } else if (nal.size > 0) {
+        } else {
             uint8_t header = frame[nal.start];
             uint8_t indicator = static_cast<uint8_t>((header & 0x60) | 28);
             uint8_t type = static_cast<uint8_t>(header & 0x1f);
